When the main window loses the focus, the user is reported offline at once, and coming back reports them online again. On a desktop this happens with each short look at another window, so contacts see the presence flicker.

Please add an opt-in boolean setting, `kShouldDelayOfflineStatus`, off when absent. With it on, a blurred window still counts as paused and still locks when there is a passcode, but the offline report goes out only if the user stays away for about a minute. A real pause, such as system sleep, must still report at once. Without the setting, behaviour stays as it is.

Today `desktopWindowBlurred` does one thing: it starts `didChangeAppLifecycleState` with `AppLifecycleState::paused` and returns. A lost focus is therefore handled exactly like a real pause. That path leads to `appPaused`, which sets `_appIsPausing` and `_appIsPassive` and, if `kShouldShowOnlineStatus` allows it, awaits `reportOnlineStatus(false)`. On the way back, `appResumed` calls `reportOnlineStatus(true)` under the same setting.

For the lock screen and the flags this treatment makes sense, but for presence it is too eager. Suppose the user clicks into another window and returns after 5000 ms. The present code sends an offline report at 0 ms and an online report shortly after the return. The user was at the desk the whole time, yet contacts see them leave and come back.

I make this opt-in through a setting because some users may want the immediate report, and existing behaviour should not shift under them. The file already reads its switches with `boolSetting`, so a new key, `kShouldDelayOfflineStatus`, with the default false fits. When the key is absent, `desktopWindowBlurred` takes the same call to `didChangeAppLifecycleState` as before and returns.

Only the blur may be delayed. When the computer goes to sleep or the window is hidden, a report that waits could come far too late or not at all. So I don't put the delay into `appPaused`, which serves those events as well. The distinction has to be made in `desktopWindowBlurred`, the one function that knows the cause is a lost focus. The window listener also awaits this function, so both ways in get the same treatment.

With the setting on, `desktopWindowBlurred` does the local part of a pause itself. It starts `checkFrozenState`, stamps `_lastPaused`, sets the passive flag, clears the active and foreground flags, locks if there is a passcode, and notifies with `AppLifecycleState.paused`. This repeats a few assignments from `appPaused`. The alternative is a marker that `appPaused` reads to learn that a blur started it, but such a marker could be left over or picked up by the wrong event when coroutines interleave. A little repetition is the safer choice.

The wait itself must not sit inside `desktopWindowBlurred`, because a caller that awaits it would then hang for over a minute. I put it into a separate coroutine, `reportOfflineLater`, started with `runDetached`. It sleeps on `Clock`, so tests can step the time, and a quit that calls `endSleeps` does not leave it waiting.

For the length I take a fifth of `heartbeatInterval`. With the standard 330000 ms that gives 66000 ms, which is the requested minute or so. Deriving it has a practical benefit: a run that installs `testProfile` has a heartbeat of 3300 ms, so the delay shrinks to 660 ms without another knob. A fixed constant would ignore the installed waits.

The coroutine then needs to know whether its report is still wanted. I give each report a number from a counter kept outside the object. `reportOfflineLater` takes the next number before it sleeps and compares it afterwards, and `withdrawOfflineReport` simply advances the counter. A report whose number is no longer the latest ends silently. This also settles repeated blurs: if the same loss of focus arrives twice, the second starts a new wait and the first finds itself outdated, so one report goes out.

The withdrawal belongs wherever the situation changes. `appPaused` withdraws first, because it sends its own report immediately; if the computer sleeps 10000 ms after a blur, the offline report goes out at that moment and nothing follows at 66000 ms. `appResumed` withdraws because the application counts as active from then on, also when it is called directly by the start-up steps.

The resumed case in `didChangeAppLifecycleState` needs a withdrawal of its own. It returns early when the main window is not loaded or there is no current account, so `appResumed` is not reached. The user is back at the window all the same, and a report left waiting would declare them offline while they look at it. The comment there says that such a resume only records its time, so it has to mention the withdrawal too.

After the wait, conditions may have changed, so I check them again instead of trusting what held at the blur. If the account has been closed, there is nobody to report for. If the user has meanwhile chosen to hide the online status, nothing may be sent. That makes three readers of `kShouldShowOnlineStatus`, so I give the question a small helper, `showsOnlineStatus`, and use it in `appPaused` and `appResumed` too. The key and the default true stay the same, so neither function answers differently.

A blur can also arrive while `appPaused` is still awaiting its report. `_appIsPausing` is true at that point, and the running pause finishes the flags and its report by itself. The new branch then only starts `checkFrozenState`, stamps the time and notifies. A blur during the connectivity check of a resume is different: the resume has already withdrawn older reports, so the new one stays valid and goes out after its delay, later than the online report if the resume is done by then.

I leave the online report on return untouched. Leaving it out when no offline report was sent looks tempting, but the code would have to know what the server last heard, and for which account. Sending online again to someone already online does no visible harm. In the 5000 ms example, the new code therefore sends just the online report, and for a user who stays away the offline report leaves at 66000 ms instead of at 0 ms.

`resetForTests` replaces the state while the counter survives it, so it has to withdraw as well, or a report from one test could reach the services of the next. The coroutine holds no pointer to the state, only its number, so a destroyed state is no danger to it.

Tests should pin down the default first: without the setting, a blur reports offline immediately. With the setting on, a blur should set the flags and lock at once but report nothing until the fifth of the heartbeat has passed, and then report once. Further cases are a resume before that point, a resume without a loaded main window, a sleep status during the wait that reports immediately without a second report later, two blurs in a row, and the online status being hidden or the account closed during the wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's phase, lock screen, lifecycle flags and backend access in one object and
  * notifies its listeners. Signals connected by attach lead to didChangeAppLifecycleState, which
- * runs appInactive, appPaused or appResumed; a blurred window counts as paused. Backend checks go
+ * runs appInactive, appPaused or appResumed. A blurred window counts as paused; with the setting
+ * kShouldDelayOfflineStatus its offline report waits in reportOfflineLater and is withdrawn when a
+ * pause, a resume or another blur comes first. Backend checks go
  * from backendAccess through onlineAuthValid to authValid, which revives the token through
  * StateServices, and their result is kept in _haveBackendAccess. setApplicationState changes the
  * phase and lets refreshScreen move the routes. The coroutines can interleave wherever they wait,
@@ -24,6 +26,9 @@
 
 const QString kHasPasscode = QStringLiteral("kHasPasscode");
 const QString kShouldShowOnlineStatus = QStringLiteral("kShouldShowOnlineStatus");
+// With this setting on, a window that loses the focus reports the user offline only after a delay.
+// An absent setting counts as off: the report then goes out at once.
+const QString kShouldDelayOfflineStatus = QStringLiteral("kShouldDelayOfflineStatus");
 
 std::unique_ptr<ApplicationState>& slot() {
   static std::unique_ptr<ApplicationState> instance;
@@ -46,6 +51,42 @@
 
 StateServices& services() {
   return StateServices::instance();
+}
+
+// Users who hide their online status send no report in either direction; an absent setting counts
+// as showing it.
+bool showsOnlineStatus() {
+  return services().boolSetting(kShouldShowOnlineStatus, true);
+}
+
+// The number of the latest delayed offline report. A waiting report goes out only if its own
+// number is still the latest when its wait ends.
+quint64& latestOfflineReport() {
+  static quint64 number = 0;
+  return number;
+}
+
+// Makes the number of a waiting report outdated. Does no harm when none is waiting.
+void withdrawOfflineReport() {
+  ++latestOfflineReport();
+}
+
+// Reports the user offline after a fifth of the heartbeat period: 66000 ms with the standard
+// values, and less in runs that install shorter waits. It keeps no reference to the state, which
+// may be replaced during the wait.
+QCoro::Task<> reportOfflineLater() {
+  // Taking a new number also withdraws an earlier report that is still waiting.
+  const quint64 number = ++latestOfflineReport();
+  co_await Clock::instance().sleep(ApplicationState::times().heartbeatInterval / 5);
+  if (number != latestOfflineReport()) {
+    applicationStateLogger.fine(QStringLiteral("reportOfflineLater: Withdrawn"));
+    co_return;
+  }
+  // Both may have changed during the wait: the account can be closed, and the user can have chosen
+  // to hide the online status.
+  if (!services().hasCurrentAccount() || !showsOnlineStatus()) co_return;
+  applicationStateLogger.info(QStringLiteral("reportOfflineLater: Reporting offline"));
+  co_await services().reportOnlineStatus(false);
 }
 }  // namespace
 
@@ -61,6 +102,9 @@
 }
 
 void ApplicationState::resetForTests() {
+  // The numbers of the delayed reports are kept outside the instance, so a report of the old state
+  // would otherwise still go out.
+  withdrawOfflineReport();
   // The new state is built before the old one is destroyed. References to the old one dangle
   // afterwards; LockScreenHold guards against that with its lifetime pointer.
   slot().reset(new ApplicationState());
@@ -312,8 +356,11 @@
     case AppLifecycleState::resumed:
       applicationStateLogger.info(QStringLiteral(" => RESUMED / DEFAULT"));
       _lastResumed = nowMs();
-      // Before the main window is loaded or an account is open, a resume only records its time: no
-      // services start and listeners hear nothing.
+      // Done here as well as in appResumed, which the early returns below do not reach: the user is
+      // back at the window in any case.
+      withdrawOfflineReport();
+      // Before the main window is loaded or an account is open, a resume only records its time and
+      // withdraws a waiting offline report: no services start and listeners hear nothing.
       if (!_hasLoadedMainWindow) {
         applicationStateLogger.warning(
             QStringLiteral("didChangeAppLifecycleState: hasLoadedMainWindow = false"));
@@ -367,9 +414,9 @@
 QCoro::Task<> ApplicationState::appPaused() {
   _appIsPausing = true;
   _appIsPassive = true;
-  // Users who hide their online status send no report in either direction; an absent setting
-  // counts as showing it.
-  if (services().boolSetting(kShouldShowOnlineStatus, true)) {
+  // The report below goes out at once, so one still waiting after a blur would only repeat it.
+  withdrawOfflineReport();
+  if (showsOnlineStatus()) {
     co_await services().reportOnlineStatus(false);
   }
   _appIsActive = false;
@@ -381,6 +428,9 @@
 }
 
 QCoro::Task<> ApplicationState::appResumed(bool withBackendService) {
+  // Before the first wait, so that a blur during the connectivity check starts a report of its own
+  // which this resume no longer withdraws.
+  withdrawOfflineReport();
   _appIsPassive = false;
   _appIsPausing = false;
   applicationStateLogger.info(QStringLiteral("_appResumed: Application is active"));
@@ -404,7 +454,7 @@
   co_await services().queueConfigurationUpdate();
   services().restartJobQueue();
   co_await services().clearPlatformNotifications();
-  if (services().boolSetting(kShouldShowOnlineStatus, true)) {
+  if (showsOnlineStatus()) {
     co_await services().reportOnlineStatus(true);
   }
   services().startFeedManager();
@@ -517,11 +567,30 @@
 }
 
 // Losing the focus counts as a pause, so with a passcode it brings up the lock screen. Code that
-// opens a dialog or another program keeps a LockScreenHold to prevent that.
+// opens a dialog or another program keeps a LockScreenHold to prevent that. With the setting
+// kShouldDelayOfflineStatus only the offline report is put off, so that a short look at another
+// window does not show the user as offline.
 QCoro::Task<> ApplicationState::desktopWindowBlurred() {
-  runDetached(didChangeAppLifecycleState(AppLifecycleState::paused),
-              QStringLiteral("didChangeAppLifecycleState"));
-  co_return;
+  if (!services().boolSetting(kShouldDelayOfflineStatus, false)) {
+    runDetached(didChangeAppLifecycleState(AppLifecycleState::paused),
+                QStringLiteral("didChangeAppLifecycleState"));
+    co_return;
+  }
+  applicationStateLogger.info(QStringLiteral("desktopWindowBlurred: Offline report is delayed"));
+  // From here on the steps are those of a paused event, except for the report.
+  runDetached(checkFrozenState(), QStringLiteral("_checkFrozenState"));
+  _lastPaused = nowMs();
+  // A pause still waiting for its own report sets the flags and locks when that is done.
+  if (!_appIsPausing) {
+    _appIsPassive = true;
+    _appIsActive = false;
+    _appIsInForeground = false;
+    // Detached, because callers wait for this function and must not wait for the delay.
+    runDetached(reportOfflineLater(), QStringLiteral("reportOfflineLater"));
+    // Not delayed: the lock screen comes as soon as the focus is lost.
+    if (hasPasscode()) lockScreen();
+  }
+  notifyListeners(QStringLiteral("AppLifecycleState.paused"));
 }
 
 void ApplicationState::deviceStateChanged() {
